When the program takes a processor fault, the fault report builds its text out of temporary strings on the heap, and the debugger stop that follows does the same for some answers. If the fault happened inside the allocator or left the heap damaged, that work can hang or fault again, and the report is lost just when it is needed most. The fault report and the debugger stop after it should get their text out without creating any string objects. The wording, line order, streams and debugger commands must stay exactly as they are, for faults and for ordinary runtime errors.

sighandler picks one of four constant messages and hands it to dbg_error. That function is written for ordinary errors: it builds a String from the prefix, a second from the message and a third by joining them, and bbPrint then converts the result to a std::string. For SIGSEGV the joined line is 46 characters long, the 23 of the prefix plus the 23 of "Memory access violation". That is more than the common standard libraries store inside a std::string object, so the conversion allocates as well, and the String temporaries hold their units in shared buffers that probably come from the heap too.

In normal code this is harmless. In a signal handler it is not, because the handler runs in the middle of whatever the faulting thread was doing. A damaged heap is a typical cause of a memory access violation, and the fault often surfaces inside malloc or free. Allocating again from there can wait forever on a lock that the interrupted call still holds, or walk the same broken structures and fault a second time. In either case the user sees a hang or a bare crash instead of the report.

bbPrint adds a smaller hazard of its own. Its buffer is a static std::string, so a fault that arrives while bbPrint is assigning to it would lead the handler to assign to the same half-updated object. A fault report that bypasses bbPrint avoids this as well.

The messages in sighandler are string literals, so there is nothing to build. The prefix and the message can go to stdout one after the other with fputs, followed by the line break and a flush. I put this into reportFault, which repeats the loop of dbg_error: message line, stack trace, dbg_stop, and the report again if the debugger lets the program continue. sighandler calls it in place of dbg_error.

The obvious alternative is to strip the strings from dbg_error itself, so that there is one path only. I decide against it because dbg_error accepts any text, and that text passes through String and then through the UTF-8 conversion in bbPrint. Writing the raw bytes would change what comes out for a message with non-ASCII characters, and the ordinary error path has no need for the restriction. The fault messages are all ASCII, for which the conversion yields the same bytes, so only they can safely skip it. The cost is a second short loop, and I keep the two from drifting apart by taking the prefix from a shared constant.

The stop after the report needs the same care, because reportFault ends in dbg_stop. Right after the marker line, dbg_stop calls dbg_print with an empty String, and the "@" command builds either String("+Object\n") or an empty String for its answer. Both can be plain literals written to stderr. The command line itself is already read into a char array on the stack, so the reading needs no change. I also leave a comment at the top of dbg_stop that states the rule, since nothing else would warn the next person who adds a command.

Writing a text, a line break and a flush is exactly what bbPrint and dbg_print do at their end, once for each stream. A small writeLine that takes the stream covers both of them and the new callers. bbPrint still converts through ToUtf8 and dbg_print through ToNarrow before they call it, and writeLine still takes zero-terminated text, so a unit 0 goes on ending the line early, as the comment in bbPrint says.

Take SIGSEGV with "q" as the first command. Today stdout receives the prefix with "Memory access violation" and then an empty line, because the stack trace is empty, while stderr receives "{{~~~~}}" and an empty line. That output depends on the three String temporaries and the std::string for the first line succeeding. With reportFault both streams receive the same bytes in the same order, and no string object is created along the way. For the command "@0x10" the answer is "+Object" followed by an empty line in both versions, and a bare "@" leaves the address null and gives one empty line.

The stack trace needs a little attention even though debugContext is never set. dbg_stacktrace returns a String, so reportFault cannot call it and works from debugContext directly. With a null context it writes the single empty line that bbPrint produces today. With a context it writes that text on its own line and then the empty line, which should match the trailing line break that dbg_stacktrace adds to a trace.

This does not make the handler strictly async-signal-safe. It still uses stdio, and the C library may set up a stream buffer the first time a stream is used. The debugger conversation runs through these same streams, so replacing them would be a much larger and platform-specific change. Removing our own allocations takes away the part of the risk that is present on every fault report.

A useful test runs a child process that replaces the global operator new with one that aborts once a flag is set, sets the flag and raises SIGSEGV. With "@0x10" and then "q" on standard input, it should see both streams exactly as described and an exit code of 0. A second case should send "s" before "q" and expect the report twice, which pins the loop. An ordinary bbError with a non-ASCII message should also be compared byte for byte, to show that the normal path is unaffected.

@@ -14,6 +14,31 @@
 // The debug context; nothing in this program sets it, so stack traces stay empty.
 const char* debugContext = nullptr;
 
+// How the first line of a fatal report starts.
+const char kReportPrefix[] = "Velkor Runtime Error : ";
+
+// One line of zero-terminated text, flushed at once. It makes no String or std::string, so the fault report can
+// use it while the heap is in an unknown state.
+void writeLine(std::FILE* stream, const char* text) {
+    std::fputs(text, stream);
+    std::fputs("\n", stream);
+    std::fflush(stream);
+}
+
+// The report of a processor fault: the same lines as dbg_error prints, but written straight from constant text.
+// The fault may have come from inside the allocator, so nothing here may create a String or std::string.
+// Messages must be ASCII, as they are not converted to UTF-8.
+[[noreturn]] void reportFault(const char* message) {
+    for (;;) {
+        std::fputs(kReportPrefix, stdout);
+        writeLine(stdout, message);
+        // A stack trace ends with a line break of its own, and printing it adds another.
+        if (debugContext) writeLine(stdout, debugContext);
+        writeLine(stdout, "");
+        dbg_stop();
+    }
+}
+
 }  // namespace
 
 // ---- output ----
@@ -22,9 +47,7 @@
     static std::string buffer;
     buffer = text.ToUtf8();
     // Written as a zero-terminated string: a unit 0 ends the line early.
-    std::fputs(buffer.c_str(), stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    writeLine(stdout, buffer.c_str());
 }
 
 void bbDebugLog(const String& text) { bbPrint(text); }
@@ -33,9 +56,7 @@
 
 void dbg_print(const String& text) {
     std::string narrow = text.ToNarrow();
-    std::fputs(narrow.c_str(), stderr);
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
+    writeLine(stderr, narrow.c_str());
 }
 
 String dbg_stacktrace() {
@@ -47,7 +68,8 @@
 
 void dbg_stop() {
     std::fprintf(stderr, "{{~~%s~~}}\n", debugContext ? debugContext : "");
-    dbg_print(String());
+    // A processor fault stops here too: answer from constant text, without a String or std::string.
+    writeLine(stderr, "");
     char line[256];
     for (;;) {
         if (!std::fgets(line, sizeof line, stdin)) std::exit(-1);
@@ -60,7 +82,7 @@
                 // Object inspection: no object of this program has a debug text of its own.
                 void* address = nullptr;
                 std::sscanf(line + 1, "%p", &address);
-                dbg_print(address ? String("+Object\n") : String());
+                writeLine(stderr, address ? "+Object\n" : "");
                 continue;
             }
             case 'e':
@@ -81,7 +103,7 @@
 
 void dbg_error(const char* message) {
     for (;;) {
-        bbPrint(String("Velkor Runtime Error : ") + String(message));
+        bbPrint(String(kReportPrefix) + String(message));
         bbPrint(dbg_stacktrace());
         dbg_stop();
     }
@@ -98,5 +120,6 @@
     if (signal == SIGILL) message = "Illegal instruction";
     if (signal == SIGFPE) message = "Floating point exception";
     if (signal == SIGSEGV) message = "Memory access violation";
-    dbg_error(message);
+    // Not dbg_error: it builds its text on the heap, which the fault may have left locked or damaged.
+    reportFault(message);
 }
